Pictures drawn with a few flat colors, such as icons and rendered controls, are saved as PNG with the full red, green and blue of every pixel. Their files and the bytes kept for bitmap properties are therefore usually larger than they need to be. A bitmap with at most 256 distinct colors should be written as a palette PNG whenever the palette and one index byte per pixel take less room, before compression, than three bytes per pixel. Other bitmaps should still be written as plain RGB. The encoded bytes may change, but the decoded colors must not.

EncodePng turns every pixel into three bytes, red, green and blue, and gives them to libpng with image.format set to PNG_FORMAT_RGB. It does this whatever the picture holds, so a two-color icon is described in the same way as a photograph. Deflate removes much of the repetition, but it starts from three times as many bytes as the picture needs. The result is a valid file that is usually larger than it has to be when the picture has few colors.

This matters because of what the program encodes. BitmapBytes in TypInfo.cpp stores bitmap property values through EncodePng, Views.cpp encodes rendered controls with it, and SaveToPngFile reaches it through WritePngFile. Icons and plain controls tend to use a handful of flat colors, which is the case PNG palettes exist for. A control with a lot of smoothed text may well exceed 256 colors, so the plain RGB path has to stay as it is.

The simplified interface already supports palettes. With PNG_FORMAT_RGB_COLORMAP the pixel buffer holds one index byte per pixel, colormap_entries gives the palette length, and the last argument of png_image_write_to_memory, which is nullptr today, points to the palette. I therefore have no reason to move to libpng's row-level writer. That writer reports errors by a jump, and the comment at the top of the namespace values the simplified interface precisely because no such jump crosses C++ frames.

PaletteOf collects the distinct colors in a sorted vector and finds each one by binary search. It returns an empty vector as soon as a color would be the 257th, since PNG_MAX_PALETTE_LENGTH is 256. A photograph usually reaches that point early, so the search adds little to its cost. Sorting also means the same lookup can later turn pixels into indices, with no separate map. The palette order then depends only on which colors occur, so the palette itself is the same wherever those colors first appear in the picture.

The top byte of a pixel needs care. Today the three casts take bits 0 to 23 and ignore bits 24 to 31. If I compared whole 32-bit values, two pixels that look the same could take two palette entries, or push a picture past the limit for no reason. I therefore mask with 0xFFFFFF both when collecting colors and when looking up an index, so a pixel of 0xFF0000FF is still encoded as the red bytes FF 00 00.

A palette is not free, so a count of at most 256 is not enough on its own. The palette chunk holds three bytes per color plus 12 bytes for its length, type and checksum. A 2 by 2 bitmap with four different colors would need 4 index bytes, 12 palette bytes and those 12, which makes 28 bytes against 12 bytes of plain RGB. PalettePays compares these two sums and keeps plain RGB unless the palette side is strictly smaller.

A 16 by 16 bitmap of red 0x0000FF and blue 0xFF0000 shows the gain. At present libpng receives 768 bytes of pixel data. With the palette, the sum is 256 plus 6 plus 12, or 274, which is below 768, so libpng receives 256 index bytes and the six palette bytes FF 00 00 00 00 FF. Red gets index 0 and blue index 1, because red is the smaller number. For palettes this short, libpng should also pack several indices into a byte, which my estimate leaves out, so the estimate errs towards plain RGB.

The comparison concerns sizes before compression. A smooth gradient can suit PNG's row filters in RGB so well that the palette form gains nothing after deflate. I could encode both ways and keep the smaller, but each attempt already takes two calls, one for the size and one for the data, and I do not want to add another compression of the whole picture. A fixed rule is cheap and predictable, and it fits the flat pictures this is meant for.

Callers keep the same signature and still receive a complete PNG in a vector. What they can notice is that the bytes for a picture with few colors differ from those written before, so anything that compares fresh output with stored bytes would see a difference. DecodePng asks libpng for PNG_FORMAT_RGB whatever the file's color type is, so libpng expands the indices and the decoder needs no change. Both encoding calls must pass the same samples and palette, since the size from the first call is used for the buffer of the second.

Tests should pin down the round trip and the choice of form. A 32 by 32 bitmap with exactly 256 colors should come out as a palette image, since 1024 plus 768 plus 12 is below 3072, and one with 257 colors should come out as RGB. The 2 by 2 case with four colors should stay RGB as well. Each should decode to the same colors it started with. A bitmap whose pixels differ only in the top byte should count as having one color. The color type can be read from the PNG header, so none of these tests needs to fix exact compressed bytes.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes PNG through libpng's simplified interface, converting between packed RGB rows
  * and TBitmap pixels that hold red in the low byte, green next and blue in bits 16 to 23. Decoding
- * drops alpha by blending onto the button face color, and encoding writes plain RGB. IsPng checks
- * only the eight-byte signature.
+ * drops alpha by blending onto the button face color. Encoding writes a palette image when the
+ * bitmap has few enough colors for that to save space, and plain RGB otherwise. IsPng checks only
+ * the eight-byte signature.
  */
 #include <wcl/Png.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <wcl/Exception.h>
@@ -18,6 +20,41 @@
 
 // The simplified libpng interface reports errors through its image record,
 // so no error jump crosses C++ frames.
+
+namespace {
+
+// The bits of a pixel that hold its color; the high byte is not written.
+constexpr std::uint32_t kColorMask = 0xFFFFFF;
+// The length, type and checksum of the palette chunk.
+constexpr std::size_t kPaletteChunkOverhead = 12;
+
+// The distinct colors of the pixels in ascending order; empty when there are more of them than a
+// PNG palette holds.
+std::vector<std::uint32_t> PaletteOf(std::span<const std::uint32_t> pixels) {
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t p : pixels) {
+        const std::uint32_t color = p & kColorMask;
+        const auto at = std::lower_bound(palette.begin(), palette.end(), color);
+        if (at != palette.end() && *at == color) continue;
+        if (palette.size() == PNG_MAX_PALETTE_LENGTH) return {};
+        palette.insert(at, color);
+    }
+    return palette;
+}
+
+// Whether a palette and one index byte per pixel take less room, before compression, than three
+// bytes per pixel. No colors means that there is no palette.
+bool PalettePays(std::size_t colors, std::size_t pixels) {
+    return colors > 0 && pixels + 3 * colors + kPaletteChunkOverhead < 3 * pixels;
+}
+
+void AppendRgb(std::vector<std::uint8_t>& bytes, std::uint32_t color) {
+    bytes.push_back(static_cast<std::uint8_t>(color));
+    bytes.push_back(static_cast<std::uint8_t>(color >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(color >> 16));
+}
+
+}  // namespace
 
 bool IsPng(std::span<const std::uint8_t> bytes) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -55,26 +92,36 @@
 
 std::vector<std::uint8_t> EncodePng(const TBitmap& bitmap) {
     if (bitmap.Empty()) throw EInvalidGraphic("Cannot write an empty bitmap as PNG");
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(bitmap.Pixels().size() * 3);
-    for (std::uint32_t p : bitmap.Pixels()) {
-        rgb.push_back(static_cast<std::uint8_t>(p));
-        rgb.push_back(static_cast<std::uint8_t>(p >> 8));
-        rgb.push_back(static_cast<std::uint8_t>(p >> 16));
+    const std::span<const std::uint32_t> pixels = bitmap.Pixels();
+    const std::vector<std::uint32_t> palette = PaletteOf(pixels);
+    const bool indexed = PalettePays(palette.size(), pixels.size());
+    // One palette index per pixel when indexed, else three bytes per pixel.
+    std::vector<std::uint8_t> samples;
+    std::vector<std::uint8_t> colormap;
+    samples.reserve(indexed ? pixels.size() : pixels.size() * 3);
+    if (indexed) {
+        for (std::uint32_t color : palette) AppendRgb(colormap, color);
+        for (std::uint32_t p : pixels) {
+            const auto at = std::lower_bound(palette.begin(), palette.end(), p & kColorMask);
+            samples.push_back(static_cast<std::uint8_t>(at - palette.begin()));
+        }
+    } else {
+        for (std::uint32_t p : pixels) AppendRgb(samples, p);
     }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(bitmap.Width());
     image.height = static_cast<png_uint_32>(bitmap.Height());
-    image.format = PNG_FORMAT_RGB;
+    image.format = indexed ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+    if (indexed) image.colormap_entries = static_cast<png_uint_32>(palette.size());
     png_alloc_size_t size = 0;
     // A first call with no buffer only reports the needed size. The second call writes the data,
     // and out is then cut to the size actually written.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, colormap.data()))
         throw EInvalidGraphic(std::string("Cannot encode PNG: ") + image.message);
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, colormap.data()))
         throw EInvalidGraphic(std::string("Cannot encode PNG: ") + image.message);
     out.resize(size);
     return out;
